BM_WorldPlaying reports its CPU figure without regard to whether the world's sounds played. If neither of the two large sounds ever plays, the run does almost no work and still appears to meet its goal. If the sound meant to be refused is played instead, its figure passes for the cost of a refusal. Such runs should be reported as errors, so that the figures describe the case named.

The world loop requests a sound on each tick, calls SOPlaySound and drops its result. WorldCost carries back CPU and wall time and nothing else, so the benchmark cannot tell a world that played its sounds from one that skipped them all. The one check it makes, cost.wall <= 0, catches a child that gave no result. It says nothing about what the world did while it ran.

This matters because both cases rest on an assumption about playing. In the kTwoLargeInTurn case the cost of interest is that of reading and converting large sounds, and a world where both are turned away is cheap. Suppose such a world uses 0.05 s of CPU and ends after 4.95 s. The present lines divide 0.05 by kWorldSeconds, which is 5, and give a cpu_per_s of 0.01, an excellent figure for work that was never done. With the new lines played is 0, and the run ends with an error. In the kOneRefused case the mistake is the opposite one: if SOPlaySound returns 1 on all 100 ticks, the present lines still give a figure for a refused sound, while the new ones see a played of 100 and report an error.

SOPlaySound already tells me what I need: it returns 0 when a sound could not be played, including one past the decoding budget, and 1 when it was played. It also returns 1 for a sound consumed while sound is off, but the child most likely enables sound before the world starts, so I take 1 to mean played. I add the results up inside the child and send the sum back with the times, because the parent has no other view of the player. A count is enough; recording each tick would add data that no check uses.

For the two large sounds I ask only for at least one play. Demanding that every tick play would be wrong, because the budget may rightly skip some of them and a slow machine runs fewer ticks. For the refused sound the condition is strict: a single play means that the case no longer measures a refusal. The check for a missing result has to come first, since a default WorldCost has a played of 0 and would otherwise look like a proper refusal. Each failure leaves the loop with break, because SkipWithError does not leave a range-based for loop by itself, and the figures of a failed run should not be gathered.

The goal reporter passes over runs that ended in an error, so a failed case loses its goal line instead of showing it as met. For runs that behave as their case says, cpu_per_s and late_s are computed as they are today. What should be pinned down is the pair of opposite conditions: no play at all fails the first case, and any play fails the second. The comment at the top should state this too, since it is where the counters are explained.

@@ -7,7 +7,8 @@
 // that plays a sound on every tick of its 20 a second for five seconds: two of the large sounds in
 // turn, which cannot both be kept, or one that is refused. Its "cpu_per_s" is the process's time
 // over the five seconds the world meant to run, with the goal of at most 1 s; "late_s" how much
-// longer than five seconds the world took.
+// longer than five seconds the world took. A run in which neither of the large sounds plays, or in
+// which the sound to be refused does, is an error: its figures would be those of other work.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -226,6 +227,7 @@
 
 struct WorldCost {
   double cpu = 0, wall = 0;
+  int played = 0;  // the ticks on which the sound asked for was played
 };
 
 // A world that plays the paths in turn, one on each tick, for kWorldSeconds: ticking on time as
@@ -234,6 +236,7 @@
 WorldCost WorldInChild(const std::string& opener, const std::vector<std::string>& paths) {
   return InChild<WorldCost>(opener, [&](CRSound& sound) {
     const double cpu = CpuSeconds(), wall = WallSeconds();
+    int played = 0;
     for (int tick = 0; tick < kTicksASecond * kWorldSeconds && WallSeconds() - wall < kWorldSeconds; ++tick) {
       const double due = wall + static_cast<double>(tick) / kTicksASecond;
       if (const double ahead = due - WallSeconds(); ahead > 0) {
@@ -241,9 +244,9 @@
         nanosleep(&pause, nullptr);
       }
       sound.SORequestSound(paths[static_cast<std::size_t>(tick) % paths.size()].c_str(), 130);
-      sound.SOPlaySound();
+      played += sound.SOPlaySound();
     }
-    return WorldCost{CpuSeconds() - cpu, WallSeconds() - wall};
+    return WorldCost{CpuSeconds() - cpu, WallSeconds() - wall, played};
   });
 }
 
@@ -263,7 +266,19 @@
   double cpu = 0, late = 0;
   for (auto _ : state) {
     const WorldCost cost = WorldInChild(TheFolder().opener, paths);
-    if (cost.wall <= 0) state.SkipWithError("the world did not run");
+    if (cost.wall <= 0) {
+      state.SkipWithError("the world did not run");
+      break;
+    }
+    // Some of the large sounds' plays may be skipped, past the budget of decoding, but not all.
+    if (state.range(0) == kTwoLargeInTurn && cost.played == 0) {
+      state.SkipWithError("neither of the large sounds played");
+      break;
+    }
+    if (state.range(0) == kOneRefused && cost.played != 0) {
+      state.SkipWithError("the sound to be refused played");
+      break;
+    }
     state.SetIterationTime(cost.wall);
     cpu = std::max(cpu, cost.cpu / std::max<double>(cost.wall, kWorldSeconds));
     late = std::max(late, cost.wall - kWorldSeconds);
